The tests for the database layer's own statements only cover lookups that succeed. Each statement in the shared table must return exactly one row on PostgreSQL, so an inactive or unknown user's password lookup cannot be stated there. Nor is a name spelled exactly like the inactive row checked. Please cover those three lookups in both SQL texts and on the server. Also check that malformed sequence names are refused for both databases, and that asking a procedure for an output it does not return raises an error. Callers depend on these outcomes, and a regression would go unnoticed today.

The table in builders() feeds three tests: the Oracle text, the PostgreSQL text and the real run. The real run compares query.recordCount() with the literal 1 and then requires the named field to be non-null. That suits a sequence value or the server time, which always give one row. It does not suit a lookup by user name, where finding nothing is a normal answer.

The password statement has two conditions, SYZT00='1' and Upper(SJKYH0)=:sjkyh. The present case passes "vm_Hospital" and expects SCRAMBLED. The seeds hold 'vm_HOSPITAL' with status '1' and 'vm_hospital' with status '0', so the status condition is exercised only as a choice between two rows of the same name. Nothing checks a name whose only row is inactive, or a name with no row.

Both are real outcomes for a caller. The lookup is documented as returning the active row for the user, so a user without one must yield an empty result, not an old password and not a database error. If someone later loosened the status condition, the text comparison would catch it, but the run on the server would say nothing about the inactive user.

The narrowest way to state this is to give the table one more column, an int called rows, holding the record count expected on PostgreSQL. The existing cases get 1 and keep exactly the check they have. The new cases can say 0. The count is still compared exactly, so this weakens nothing.

I considered a separate test function for the empty results. It would run the query but skip the text and bind checks, or have to repeat them. A row in the shared table gets the Oracle text, the bind and the PostgreSQL text checked along with the run, and that is the reason the three data functions share builders() in the first place.

I also considered reading an invalid expected value as "no row". That value already means "anything not null", and the sequence and server time cases rely on that meaning. Giving it a second one would make those two cases ambiguous, whereas an explicit count leaves every row readable by itself.

Take "vm_closed" as an example. The builder binds VM_CLOSED. With a seeded row ('vm_CLOSED', 'CLOSED', '0'), the name condition matches and the status condition does not, so the result has 0 records. Under the present comparison with 1 this correct result would fail. With rows set to 0 it passes, and it would fail if the inactive row ever came back, because the count would then be 1.

A case with no rows must stop after the count. The lines that follow read query.value(field) and demand that it is not null, which makes no sense without a current row. So runsOnPostgres() returns once the count has been confirmed as 0. For a case that expects a row, the non-null check and the comparison with expected run as they do now.

The third password case passes "vm_hospital", which is spelled exactly like the inactive row. The bind is VM_HOSPITAL, the same as in the existing case, and the result must still be SCRAMBLED and not OLD. It guards against a lookup that prefers an exact spelling over the active status, which is an easy mistake when two rows differ only in case.

For the unknown user I pass "vm_NOBODY" and seed nothing. The inactive user does need a seed, and it needs a name of its own, because VM_HOSPITAL already has an active row. The extra row cannot disturb the existing case, since its upper-cased name differs. The comments that speak of two seeded rows have to change with it.

The sequence builder has a refusal that belongs in the same file. The existing case passes " SQ_RZ_TEST " with blanks around it and gets the trimmed name in both texts. NextSequenceStatement is also declared to raise AppError for a name that is not an identifier, because the name goes into the text itself. An identifier starts with a letter or an underscore and continues with letters, digits, "_", "$" and "#", optionally behind a schema name and a point.

That refusal does not fit the table, since the builder raises before there is a statement to compare. A small data-driven test of its own is clearer, with one labelled row per malformed name. "1SQ_RZ_TEST" must raise because it starts with a digit, and "SQ RZ_TEST" because trimming cannot remove an inner blank. A hyphen, a trailing semicolon and a name made only of blanks complete the list. Each name is tried with OracleSql() and PostgresSql(), and neither needs the server.

The last outcome concerns CallProcedure, which is declared to raise DbError when a named output is missing from what the procedure returns. SP_RZ_TEST returns C and D, so a request for E must raise. I ask for E alone and then for D together with E, because the presence of one valid output must not hide the absence of the other. A quiet null in place of E would look like a real answer to the caller.

With a fourth data function in the class, the comment saying that all the data functions share builders() is no longer true, so it has to speak of the three below it. The comment above builders() also needs the row count and the fact that several cases may belong to one builder. Everything stays inside the tests, and every expectation rests on the statement texts, the seeds or the declared behaviour of the functions under test.

@@ -23,7 +23,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    // All three data functions share builders(), so each statement is checked as Oracle text, as
+    // The three data functions below share builders(), so each statement is checked as Oracle text, as
     // PostgreSQL text and by running it.
     void oracleText_data() { builders(); }
     void oracleText();
@@ -31,8 +31,11 @@
     void postgresText();
     void runsOnPostgres_data() { builders(); }
     void runsOnPostgres();
+    void sequenceNameRefused_data();
+    void sequenceNameRefused();
     void procedureWithOutputsRunsOnPostgres();
     void procedureFailureRaises();
+    void procedureMissingOutputRaises();
 
 private:
     void builders();
@@ -41,46 +44,69 @@
     std::unique_ptr<TfrmDB> m_module;
 };
 
-// One row per builder: the statement, its Oracle and PostgreSQL text, its binds, and what
-// the first row of its result holds on PostgreSQL (an invalid value: anything not NULL).
+// One or more cases per builder: the statement, its Oracle and PostgreSQL text, its binds, how
+// many rows its result has on PostgreSQL, and what the first of them holds there (an invalid
+// value: anything not NULL; not looked at when no row is expected).
 void TestDbStatements::builders()
 {
     QTest::addColumn<Builder>("build");
     QTest::addColumn<QString>("oracle");
     QTest::addColumn<QString>("postgres");
     QTest::addColumn<QVariantList>("binds");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("expected");
 
-    // The user name is upper-cased into the :sjkyh bind; of the two seeded rows only 'vm_HOSPITAL'
-    // has SYZT00 '1', so the result is SCRAMBLED and the row with status '0' is left out.
+    // The user name is upper-cased into the :sjkyh bind; of the two seeded rows with this name
+    // only 'vm_HOSPITAL' has SYZT00 '1', so the result is SCRAMBLED and the row with status '0'
+    // is left out.
     QTest::newRow("schema password")
         << Builder([](const SqlDialect &d) { return SchemaPasswordStatement(d, QStringLiteral("vm_Hospital")); })
         << "Select SJKKL0 from XT_DBMS00 where SYZT00='1' and Upper(SJKYH0)=:sjkyh"
         << "Select SJKKL0 from XT_DBMS00 where SYZT00='1' and Upper(SJKYH0)=:sjkyh"
-        << QVariantList{QStringLiteral("VM_HOSPITAL")} << "SJKKL0" << QVariant(QStringLiteral("SCRAMBLED"));
+        << QVariantList{QStringLiteral("VM_HOSPITAL")} << 1 << "SJKKL0" << QVariant(QStringLiteral("SCRAMBLED"));
+    // Spelled exactly like the row with status '0', the name still finds the active row.
+    QTest::newRow("schema password, spelled as the inactive row")
+        << Builder([](const SqlDialect &d) { return SchemaPasswordStatement(d, QStringLiteral("vm_hospital")); })
+        << "Select SJKKL0 from XT_DBMS00 where SYZT00='1' and Upper(SJKYH0)=:sjkyh"
+        << "Select SJKKL0 from XT_DBMS00 where SYZT00='1' and Upper(SJKYH0)=:sjkyh"
+        << QVariantList{QStringLiteral("VM_HOSPITAL")} << 1 << "SJKKL0" << QVariant(QStringLiteral("SCRAMBLED"));
+    // The only row of 'vm_CLOSED' has status '0', so the result is empty.
+    QTest::newRow("schema password, inactive user")
+        << Builder([](const SqlDialect &d) { return SchemaPasswordStatement(d, QStringLiteral("vm_closed")); })
+        << "Select SJKKL0 from XT_DBMS00 where SYZT00='1' and Upper(SJKYH0)=:sjkyh"
+        << "Select SJKKL0 from XT_DBMS00 where SYZT00='1' and Upper(SJKYH0)=:sjkyh"
+        << QVariantList{QStringLiteral("VM_CLOSED")} << 0 << "SJKKL0" << QVariant();
+    // No row is seeded for this name at all.
+    QTest::newRow("schema password, unknown user")
+        << Builder([](const SqlDialect &d) { return SchemaPasswordStatement(d, QStringLiteral("vm_NOBODY")); })
+        << "Select SJKKL0 from XT_DBMS00 where SYZT00='1' and Upper(SJKYH0)=:sjkyh"
+        << "Select SJKKL0 from XT_DBMS00 where SYZT00='1' and Upper(SJKYH0)=:sjkyh"
+        << QVariantList{QStringLiteral("VM_NOBODY")} << 0 << "SJKKL0" << QVariant();
     // The blanks around the sequence name are trimmed in both texts; the column is looked up as
     // VAL though the alias is written Val, and any non-null value passes.
     QTest::newRow("next sequence value")
         << Builder([](const SqlDialect &d) { return NextSequenceStatement(d, QStringLiteral(" SQ_RZ_TEST ")); })
         << "Select SQ_RZ_TEST.NextVal Val from Dual"
-        << "Select nextval('SQ_RZ_TEST') Val from Dual" << QVariantList{} << "VAL" << QVariant();
+        << "Select nextval('SQ_RZ_TEST') Val from Dual" << QVariantList{} << 1 << "VAL" << QVariant();
     // Only the dialect's time function differs; the current time can't be predicted, so any
     // non-null value passes.
     QTest::newRow("server time")
         << Builder([](const SqlDialect &d) { return ServerTimeStatement(d); })
         << "Select SYSDATE from Dual" << "Select sysdate() from Dual" << QVariantList{}
-        << "SYSDATE" << QVariant();
+        << 1 << "SYSDATE" << QVariant();
 }
 
 void TestDbStatements::initTestCase()
 {
     QString error;
     QVERIFY2(m_database.create(&error), qPrintable(error));
-    // Seeds two XT_DBMS00 rows that differ in case and status, the sequence for the next-value
-    // row, and a function with two OUT parameters: C is A doubled and D is B with '!' appended.
+    // Seeds two XT_DBMS00 rows that differ in case and status, a user whose only row has status
+    // '0', the sequence for the next-value row, and a function with two OUT parameters: C is A
+    // doubled and D is B with '!' appended.
     QVERIFY2(m_database.exec({QStringLiteral("create table XT_DBMS00 (SJKYH0 varchar(30), SJKKL0 varchar(200), SYZT00 char(1))"),
-                              QStringLiteral("insert into XT_DBMS00 values ('vm_HOSPITAL', 'SCRAMBLED', '1'), ('vm_hospital', 'OLD', '0')"),
+                              QStringLiteral("insert into XT_DBMS00 values ('vm_HOSPITAL', 'SCRAMBLED', '1'), "
+                                             "('vm_hospital', 'OLD', '0'), ('vm_CLOSED', 'CLOSED', '0')"),
                               QStringLiteral("create sequence SQ_RZ_TEST"),
                               QStringLiteral("create function SP_RZ_TEST(A numeric, B text, OUT C numeric, OUT D text) "
                                              "language plpgsql as $$ begin C := A * 2; D := B || '!'; end $$")},
@@ -116,13 +142,17 @@
 void TestDbStatements::runsOnPostgres()
 {
     QFETCH(Builder, build);
+    QFETCH(int, rows);
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
     DataSet query(MainAlias);
     // The builder gets the query's own dialect, so the PostgreSQL text is what runs.
     query.setStatement(build(query.dialect()));
     query.open();
-    QCOMPARE(query.recordCount(), 1);
+    QCOMPARE(query.recordCount(), rows);
+    // An empty result has no value to look at.
+    if (rows == 0)
+        return;
     const QVariant value = query.value(field);
     QVERIFY(!value.isNull());
     // An invalid expected value means only the non-null check above applies.
@@ -157,5 +187,38 @@
              QVariant(QStringLiteral("b!")));
 }
 
+void TestDbStatements::sequenceNameRefused_data()
+{
+    QTest::addColumn<QString>("sequence");
+
+    // Blanks around a name are trimmed; what is left must be an identifier.
+    QTest::newRow("blank inside") << "SQ RZ_TEST";
+    QTest::newRow("hyphen") << "SQ-RZ-TEST";
+    QTest::newRow("digit first") << "1SQ_RZ_TEST";
+    QTest::newRow("semicolon behind") << "SQ_RZ_TEST;";
+    QTest::newRow("only blanks") << "   ";
+}
+
+void TestDbStatements::sequenceNameRefused()
+{
+    QFETCH(QString, sequence);
+    // The name is refused while the statement is built, whatever the dialect.
+    QVERIFY_THROWS_EXCEPTION(AppError, NextSequenceStatement(OracleSql(), sequence));
+    QVERIFY_THROWS_EXCEPTION(AppError, NextSequenceStatement(PostgresSql(), sequence));
+}
+
+void TestDbStatements::procedureMissingOutputRaises()
+{
+    // SP_RZ_TEST returns C and D only, so asking it for E must raise DbError.
+    QVERIFY_THROWS_EXCEPTION(DbError, CallProcedure(frmDB().mainConnection(), QStringLiteral("SP_RZ_TEST"),
+                                                    {{QStringLiteral("A"), 1}, {QStringLiteral("B"), QStringLiteral("b")}},
+                                                    {{QStringLiteral("E"), QVariant(QMetaType::fromType<QString>())}}));
+    // An output that does exist beside it does not hide the missing one.
+    QVERIFY_THROWS_EXCEPTION(DbError, CallProcedure(frmDB().mainConnection(), QStringLiteral("SP_RZ_TEST"),
+                                                    {{QStringLiteral("A"), 1}, {QStringLiteral("B"), QStringLiteral("b")}},
+                                                    {{QStringLiteral("D"), QVariant(QMetaType::fromType<QString>())},
+                                                     {QStringLiteral("E"), QVariant(QMetaType::fromType<QString>())}}));
+}
+
 QTEST_GUILESS_MAIN(TestDbStatements)
 #include "tst_dbstatements.moc"
